When a folder is given on the command line, it is treated as if it were a picture file. It ends up in the error box as something that cannot be opened as an image, even when it is full of memos. Giving a folder should open the pictures directly inside it, in name order, each in its own memo window. A folder with many pictures should ask before it fills the frame with windows, and declining should skip that folder only. If no picture is found in a folder, the error box should say so next to its name. Files given directly must open as they do now.

`openFiles` turns each given path into an absolute path, looks for an open memo window with that file, and otherwise hands the path to `openMemoFile`. Nothing in the loop asks whether the path is a folder. The program passes its positional arguments straight into this function, so a user who starts it with a folder of memos reaches this loop with a path that can never be read as an image.

Take the arguments `/data/memos` and `/data/x.bmp`, where the folder holds `b.PNG`, `A.bmp` and `notes.txt`. Today the loop sees two paths. `/data/memos` matches no open window, `openMemoFile` returns nothing, and the folder's path is listed under the text that the following files cannot be opened as images. With the change the loop sees `/data/memos/A.bmp`, `/data/memos/b.PNG` and `/data/x.bmp`, in that order, and `notes.txt` is not considered at all.

I want to expand the folders before the loop rather than inside `openMemoFile`. That function promises one window for one picture, and the memo library uses the window it returns, so it is the wrong place for something that yields several windows. If a helper returns a flat list of absolute paths, the loop body keeps its check for files that are already open. A picture that is already open therefore comes to the front even when it is reached through its folder, and one named both directly and through the folder should not get a second window.

To decide which files in a folder count as pictures, I use the endings from `QImageReader::supportedImageFormats()`. Trying every file would fill the error box with text files and other things the user never meant to open. `PictureOpenFilter()` describes similar kinds, but it returns one string in the dialogs' classic form, which I would have to take apart again. `QDir` matches name filters without regard to case unless told otherwise, so `b.PNG` is found. I sort with `QDir::IgnoreCase`, so `A.bmp` comes before `b.PNG` and capital letters do not form a separate group. A file with a picture ending but damaged content still goes to `openMemoFile` and is named in the box like any other refused file.

I only look directly inside the folder. Descending into subfolders could turn one argument into a whole photo collection, and the user can name a subfolder explicitly. Even one level can be large, so above ten pictures I ask with a `Confirmation` box that names the folder and the count. Ten pictures open without a question and eleven ask. Any answer other than `Ok` leaves out that folder's pictures, while the remaining arguments are still opened. The question belongs to folders only, because someone who lists twelve files has already chosen each of them.

A folder in which no picture is found needs care. If the helper dropped it, the user would see nothing happen. If the helper refused it on its own, it would lose its position among the other refused paths. So the helper leaves the folder's own path in the list, `openMemoFile` fails on it as it does today, and it lands in the box in argument order. The existing heading speaks of files, so I append a short remark that no picture was found in the folder. The remark says "found" because a folder that cannot be listed also gives an empty result. Refused files keep their plain path.

The frame is already raised and activated before the list is built, so the question appears over a window the user can see. All questions come before the first picture opens, since the helper finishes before the loop starts.

A test should pass a folder with a BMP, a PNG with an upper-case ending and a text file, then check for two new windows in name order and no box. Others should cover ten and eleven pictures, with `Cancel` on eleven followed by a plain file that still opens. A last one should pass a folder without pictures between two unreadable files, and check the order and the remark in the single error box.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 
 #include <optional>
@@ -24,6 +25,45 @@
     return RunFileDialog(parent, request);
 }
 
+// A folder with more pictures than this asks before it opens them all.
+constexpr int MostPicturesUnasked = 10;
+
+// The pictures directly in FOLDER, by name: the files with the ending of a picture kind that
+// the installed image plugins read.
+QStringList PicturesIn(const QString& folder)
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures << dir.absoluteFilePath(name);
+    return pictures;
+}
+
+// PATHS made absolute, each folder among them replaced by its pictures (by none when the user
+// declines). A folder in which no picture is found stays, to be refused in its turn.
+QStringList FilesToOpen(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo given(path);
+        const QString absolute = given.absoluteFilePath();
+        const QStringList pictures = given.isDir() ? PicturesIn(absolute) : QStringList();
+        if (pictures.isEmpty()) {
+            files << absolute;
+            continue;
+        }
+        const QString question = QStringLiteral("%1 には画像が %2 個あります。 すべて開きますか？")
+                                     .arg(QDir::toNativeSeparators(absolute), QString::number(pictures.size()));
+        if (pictures.size() <= MostPicturesUnasked ||
+            ShowBox(BoxKind::Confirmation, question, BoxButtons::OkCancel) == BoxAnswer::Ok)
+            files << pictures;
+    }
+    return files;
+}
+
 // Takes a memo window out of the frame at once and frees it once control is back in the
 // event loop: the command may have come from that window itself.
 void DiscardMemo(QMdiArea* area, MemoWindow* memo)
@@ -75,8 +115,7 @@
     raise();
     activateWindow();
     QStringList refused;
-    for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString& absolute : FilesToOpen(paths)) {
         MemoWindow* open = nullptr;
         for (MemoWindow* memo : memoWindows())
             if (QFileInfo(memo->FileName).absoluteFilePath() == absolute)
@@ -84,7 +123,9 @@
         if (open)
             MdiArea->setActiveSubWindow(open);
         else if (!openMemoFile(absolute))
-            refused << QDir::toNativeSeparators(absolute);
+            refused << QDir::toNativeSeparators(absolute) +
+                           (QFileInfo(absolute).isDir() ? QStringLiteral("（フォルダー内に画像が見つかりません）")
+                                                        : QString());
     }
     if (!refused.isEmpty())
         ShowBox(BoxKind::Error, QStringLiteral("次のファイルは画像として開けません。\n\n") + refused.join(QLatin1Char('\n')));
